The three benchmarks in the assistant bench each carry their own copy of the same timing scaffold: a counter declared before the loop, the loop that overwrites it, and a label assembled from a subject, that count and a unit. The two draw-walk benchmarks also repeat the walk itself. A fix to how the work is measured or labelled therefore has to be made in several places and can easily drift. Please state the shared measuring and labelling once, so that each benchmark shows just what is particular to it. Benchmark names, label texts and timed work should stay comparable with today's.

I start from what the three benchmark bodies do. `BM_RangeAssistant` and `BM_ToleranceAssistant` both declare `std::size_t points = 0`, loop over `state`, call `analysis::walkRange` with `true` for the third argument, store `walked.size()` in `points` and pass `walked.data()` to `benchmark::DoNotOptimize`. `BM_MissStatistics` has the same shape with an `int counted`, a call to `analysis::historyMissStats` and the data pointer of `stats.runs`. After the loop, each of them builds a label that consists of a subject, a comma, the count and a unit word.

The cause is simply that the pattern was written out per benchmark. Nothing is wrong with the numbers today, but the parts that differ are hard to pick out. The one real difference between the two walks is that the range assistant builds its draw value inside the loop while the tolerance assistant builds it before the loop. That difference matters for what is measured, and it is buried among lines that are otherwise equal.

I want two layers, because there are two levels of repetition. The outer one, `timeRuns`, owns the loop, the count and the label, and all three benchmarks can use it. The inner one, `timeWalk`, owns the range, the `walkRange` call and the `DoNotOptimize` on its result, and it serves the two walks. A single helper for the walks alone would leave the miss benchmark with its own copy of the loop and the label. A single helper for everything would need to know about both vectors of points and `MissStats`, which makes it harder to read than the code it replaces.

The draw value needs care. `DrawValueFn` is a `std::function` and `walkRange` takes it by const reference, so a draw value that is passed in is stored in a fresh function object for each call. `RangeDrawValue` also contains a `RunningMissTotal`, whose indices must not decrease from call to call. One object that kept its state across iterations would therefore break that rule as soon as the second walk started again at the oldest draw. For this reason `timeWalk` takes a callable that yields the value and calls it in every iteration, instead of accepting one finished function object and reusing it.

For the range assistant, the callable constructs `analysis::RangeDrawValue(data.history, item)`. It runs inside the loop, so the construction is still timed together with the walk, as it is now. The only difference is that the temporary can be moved into the function object, where the present `const` local has to be copied. The object is small apart from its fixed array of 256 integers, which costs the same to move as to copy, so I expect no visible effect next to a walk over 10,000 draws.

For the tolerance assistant, the callable returns a copy of the `value` prepared before the loop. Today the `const` value is already copied when it is converted to a `DrawValueFn` in each iteration, so each walk works on its own copy now and will do so afterwards. This matters because `ToleranceDrawValue` keeps failures per text. If one object served all iterations, the later ones would find that store filled and the benchmark would measure something much cheaper. The present comment says that only the walk is timed, which overlooks this copy, so I word the new comment to mention it.

I considered letting the tolerance callable return a reference to avoid the extra move. That would need an explicit return type on the lambda and would save only one move of a few strings and containers per iteration. The plain `return value` is easier to read, and the copy it makes stands in for the copy that happens today.

The count has two types: `walked.size()` is a `std::size_t` and `stats.counted` is an `int`. I do not want a sign conversion in the shared loop, so `timeRuns` declares its count with the type that `run` returns. `std::to_string` has overloads for both types and prints the same digits as before.

Two example labels show that the texts stay the same. With argument 1 the range benchmark has the item 和数值. If its walk yields 10000 points, the present code concatenates the item, ", ", "10000" and " draws" into "和数值, 10000 draws". The new code passes the item as subject and "draws" as unit, puts a single space before the unit, and gives the same text. For the tolerance benchmark with ten names and 1000 points, the subject is "10 conditions" and the label is "10 conditions, 1000 draws" in both forms.

The miss benchmark has an early exit through `SkipWithError` when the filter does not prepare. That check stays where it is, ahead of the call to `timeRuns`, so a skipped run still enters no loop and sets no label. Its comment about recomputing the statistics from the prepared factory remains true inside the lambda, so I keep it there.

The shared history also has to exist before timing begins. `timeWalk` calls `assisted()` and computes the range ahead of `timeRuns`, and each benchmark body already fetches `data` first. The 100,000 draws are therefore made outside the timed loop, and the range is still computed once per benchmark run rather than once per iteration.

The registrations keep their arguments and their millisecond unit, so benchmark names do not change and earlier results can still be compared by name. There is no unit test that I would add for a benchmark. What is worth checking is that the file builds without new warnings, that all five registered cases run, and that their labels match the present ones character for character. A comparison of the timings before and after should show only noise, and a sharp drop in the tolerance case would mean that state leaks between iterations.

@@ -42,48 +42,55 @@
     return data;
 }
 
+// Calls `run` once per iteration, then sets the label "<subject>, <count> <unit>". `run` returns
+// the count, and only the last iteration's count reaches the label. `run` also passes its result
+// to `DoNotOptimize`, which keeps the work from being optimised away.
+template <typename Run>
+void timeRuns(benchmark::State& state, const std::string& subject, const char* unit, const Run& run) {
+    decltype(run()) count{};
+    for (auto _ : state) count = run();
+    state.SetLabel(subject + ", " + std::to_string(count) + " " + unit);
+}
+
+// Times the walk over the newest `draws` draws; the label counts the points it produced. The range
+// is fixed before the loop. `makeValue` is called in every iteration, because a draw value keeps
+// state while it walks forward and must not carry it into the next walk.
+template <typename MakeValue>
+void timeWalk(benchmark::State& state, const std::string& subject, int draws, const MakeValue& makeValue) {
+    const auto& data = assisted();
+    const auto range = data.range(draws);
+    timeRuns(state, subject, "draws", [&] {
+        const auto walked = analysis::walkRange(data.history, range, true, makeValue());
+        benchmark::DoNotOptimize(walked.data());
+        return walked.size();
+    });
+}
+
 // `Arg(0)` and `Arg(1)` at registration pick one of these two items through `state.range(0)`.
 const char* const kItems[] = {"遗漏总值", "和数值"};
 
-// The range is fixed before the loop. `RangeDrawValue` is built inside it, so its construction is
-// timed together with the walk.
+// `RangeDrawValue` is built anew in every iteration, so its construction is timed together with the
+// walk.
 void BM_RangeAssistant(benchmark::State& state) {
     const auto& data = assisted();
     const char* item = kItems[state.range(0)];
-    const auto range = data.range(10000);
-    std::size_t points = 0;
-    for (auto _ : state) {
-        const analysis::RangeDrawValue value(data.history, item);
-        const auto walked = analysis::walkRange(data.history, range, true, value);
-        // Only the last iteration's count reaches the label.
-        points = walked.size();
-        // Passing the result's data pointer keeps the walk from being optimised away.
-        benchmark::DoNotOptimize(walked.data());
-    }
-    state.SetLabel(std::string(item) + ", " + std::to_string(points) + " draws");
+    timeWalk(state, item, 10000, [&] { return analysis::RangeDrawValue(data.history, item); });
 }
 BENCHMARK(BM_RangeAssistant)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The condition names, factory and draw value are all built before the loop, so only the walk over
-// the 1,000 draws is timed.
+// The condition names, factory and draw value are all built before the loop. Each iteration walks
+// the 1,000 draws with its own copy of the value, so failures kept by one walk do not speed up the
+// next.
 void BM_ToleranceAssistant(benchmark::State& state) {
     const auto& data = assisted();
-    const auto range = data.range(1000);
     const auto names = analysis::toleranceConditionNames(
         "个数过滤", "D|奇数个数:0;D|偶数个数:1;D|大数个数:2;D|小数个数:0;D|大奇个数:1;D|大偶个数:1;"
                     "D|小奇个数:1;D|小偶个数:1;D|0路个数:1;D|1路个数:1");
     filters::TFilterFactory3D factory;
     const analysis::ToleranceDrawValue value(factory, "个数过滤", names, data.context, {},
                                              [](const std::string&) { return false; });
-    std::size_t points = 0;
-    for (auto _ : state) {
-        const auto walked = analysis::walkRange(data.history, range, true, value);
-        points = walked.size();
-        benchmark::DoNotOptimize(walked.data());
-    }
-    // The label reports how many names came from the ten-condition settings text and how many
-    // points the walk produced.
-    state.SetLabel(std::to_string(names.size()) + " conditions, " + std::to_string(points) + " draws");
+    // The label's subject is how many names came from the ten-condition settings text.
+    timeWalk(state, std::to_string(names.size()) + " conditions", 1000, [&] { return value; });
 }
 BENCHMARK(BM_ToleranceAssistant)->Unit(benchmark::kMillisecond);
 
@@ -99,15 +106,13 @@
     filters::TFilterFactory3D factory;
     if (!analysis::buildMissFilter(factory, "历史开奖", settings, data.context, {}))
         return state.SkipWithError("the filter does not prepare");
-    int counted = 0;
-    for (auto _ : state) {
+    timeRuns(state, settings, "records", [&] {
         // Each iteration recomputes the statistics from the prepared factory over the same context
         // and range.
         const auto stats = analysis::historyMissStats(factory, {data.context, range, {}}, analysis::MissView::Table);
-        counted = stats.counted;
         benchmark::DoNotOptimize(stats.runs.data());
-    }
-    state.SetLabel(std::string(settings) + ", " + std::to_string(counted) + " records");
+        return stats.counted;
+    });
 }
 BENCHMARK(BM_MissStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
